The clip rectangle logic in the UI draw list builder is spelled out by hand wherever it is needed. The point test, edge distances, corner bounds, nested intersection and emptiness check sit inline in the triangle clipper and the tree walk. The step from local to canvas space and the "present and enabled" mask check are each written twice, and batch selection is buried in the code that transforms vertices. Please give each of these rules one home, so that masking and batching can be read and changed safely. The draw lists produced must stay exactly the same.

`ClipRect` is a bare group of four floats today, so every rule about it lives in whichever code happens to need it. `ClipTriangle` has one lambda, `inside`, for the point test and another, `dist`, for the distance to an edge. `Walk` builds the bounds of a mask, intersects them with the inherited clip and tests the result for emptiness, all with inline `std::min` and `std::max` calls and `<=` comparisons. Nothing here gives a wrong result. The cost is that a reader has to reassemble the meaning of the rectangle from two distant functions.

Two smaller repetitions sit next to that. The mask corners and the mesh vertices both go through `MultiplyPoint3x4` with a z of 0 and then keep only x and y. `Mask` and `RectMask2D` are both fetched with `GetComponent` and then reset to null when `IsEnabled` is false. Each pair has to stay in step, because the clip rectangle is compared directly with the moved vertices, and the two mask types are meant to follow the same rule about being enabled.

`Add` has a different problem: it mixes two jobs. Inside the loop over mesh parts it decides which batch receives the triangles, using a nullable `batch` pointer and a chain of four negated conditions, and then it moves and tints the vertices. It also works out `gray` and `material` again for every part, although both depend only on the graphic.

I put the rectangle rules on `ClipRect` itself: `Include`, `Intersect`, `IsEmpty`, `Contains` and `SignedDistance`. Free functions would also work, but every one of them would take a `ClipRect` first, and the struct is local to this file, so members are the simpler choice. The default member values are the inside-out bounds of 1e30 and -1e30 that `Walk` writes out today, which means a default rectangle is ready to collect points.

`Rect` from the core headers might look like a ready substitute, but it does not fit. Its `Contains` excludes the maximum edges, while the `inside` lambda includes all four. It also stores a corner and a size, so converting to it and back could round the bounds differently. `ClipRect` therefore stays a separate type that stores its bounds as minimum and maximum.

`Contains` could be expressed as four calls to `SignedDistance` that each check for a value of at least 0. I keep the direct comparisons instead. They are the same comparisons the fast path makes now, so no subtraction enters the test, and the frequent case of a triangle wholly inside stays cheap. `SignedDistance` keeps the same four subtractions and the same edge numbering as the `dist` switch.

A short example shows that the clipper is unaffected. Take a clip whose `xMin` is 0 and a triangle side from x = 3 to x = -1. For edge 0, `dist` gives 3 and -1 today, so `t` is 3 / 4 and the new corner lands at x = 0. `SignedDistance(0, a.position)` and `SignedDistance(0, b.position)` give the same 3 and -1, and the lines that push `a` and the mixed vertex are untouched, so the same corner comes out.

For the masks, `BoundsOf` takes the local rectangle and the matrix and returns the box around its four moved corners, visited in the order used now. `Walk` then intersects that box with the inherited clip if there is one. With an own range of 0 to 100 on x and an inherited range of 50 to 150, the present code computes the maximum of 0 and 50 and the minimum of 100 and 150, which is 50 to 100. `Intersect` performs the same two operations with the arguments in the same order.

The emptiness check keeps `<=`, so a mask of zero width or height still hides everything below it. One detail differs: `clip` now receives the intersection before the check, where today it is assigned only after the check has passed. `Walk` returns immediately in the empty case, so its own later code never reads that value. This does rely on `clip` being passed to `Walk` by value, so that a sibling cannot see it, and that still has to be checked against the signature.

`EnabledComponent` has to keep a subtle property of the present code. It looks at the first component of the type and gives null if that one is disabled, without searching for a second, enabled one. A search for any enabled mask would be a change of behaviour, however small, so the helper's comment states the rule. `RectMask2D` is only ever used as a yes or no, so its result folds into a `clips` flag together with `mask`. `mask` itself has to remain a pointer because `showMaskGraphic` is read from it.

For batching, `BatchFor` returns the last batch when texture, grayscale flag and material all match, and otherwise appends a new one. The comparison is the positive form of today's negated chain, so textures A, B, A still make three batches. `Add` holds a reference to that batch's vertices while it handles one part. This is safe because only `BatchFor` appends to `list_.batches`, and it is not called again until the next part, when the reference is taken afresh.

Moving `gray` and `material` in front of the loop means they are evaluated once, even for a mesh whose parts are all empty. `UsesGrayscale` is a const query, and probably has no side effects, so this should not be noticeable. Empty parts are still skipped before a batch is chosen, which matters because choosing one earlier could leave an extra batch with no vertices.

I considered replacing the unclipped branch with a single insertion of the whole part, which would be shorter still. The loop condition `i + 2 < part.vertices.size()` drops an incomplete triangle at the end, though, and a bulk insertion would keep those one or two vertices. Meshes are documented as having three vertices per triangle, so this probably never happens, but a refactor is the wrong place to depend on that. The loop stays, and only its destination gets a shorter name.

No signature outside this file changes, so the renderer and the tests that use `Build` and `BuildCanvas` are unaffected. The useful checks compare draw lists: a triangle crossing a mask edge, two overlapping masks, a rotated mask, a zero-sized mask, a disabled mask that must not clip, and the A, B, A texture sequence. Vertices touching the edge of a clip deserve a case as well, since inclusive edges are the easiest thing to lose in this kind of restructuring.

@@ -28,8 +28,39 @@
 // no material with a shader.
 const std::shared_ptr<Material> kNoMaterial;
 
+// An axis-aligned rectangle in canvas space, edges included. It starts inside out, so that the
+// first point given to Include sets all four bounds.
 struct ClipRect {
-  float xMin, yMin, xMax, yMax;
+  float xMin = 1e30f, yMin = 1e30f, xMax = -1e30f, yMax = -1e30f;
+
+  void Include(Vector2 p) {
+    xMin = std::min(xMin, p.x);
+    yMin = std::min(yMin, p.y);
+    xMax = std::max(xMax, p.x);
+    yMax = std::max(yMax, p.y);
+  }
+  // 0 to 100 within 50 to 150 leaves 50 to 100. Without an overlap the result is empty.
+  ClipRect Intersect(const ClipRect& o) const {
+    return {std::max(xMin, o.xMin), std::max(yMin, o.yMin), std::min(xMax, o.xMax),
+            std::min(yMax, o.yMax)};
+  }
+  bool IsEmpty() const { return xMax <= xMin || yMax <= yMin; }
+  bool Contains(Vector2 p) const {
+    return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+  }
+  // How far p lies inside one edge (0 to 3: left, right, bottom, top); negative when outside it.
+  float SignedDistance(int edge, Vector2 p) const {
+    switch (edge) {
+      case 0:
+        return p.x - xMin;
+      case 1:
+        return xMax - p.x;
+      case 2:
+        return p.y - yMin;
+      default:
+        return yMax - p.y;
+    }
+  }
 };
 
 UIVertex Mix(const UIVertex& a, const UIVertex& b, float t) {
@@ -39,13 +70,10 @@
 
 // Clips one triangle to an axis-aligned rectangle and appends the result as triangles.
 void ClipTriangle(const UIVertex* tri, const ClipRect& clip, std::vector<UIVertex>& out) {
-  auto inside = [&](const UIVertex& v) {
-    return v.position.x >= clip.xMin && v.position.x <= clip.xMax && v.position.y >= clip.yMin &&
-           v.position.y <= clip.yMax;
-  };
   // The common case: a triangle wholly inside, edges included, is copied without building a
   // polygon.
-  if (inside(tri[0]) && inside(tri[1]) && inside(tri[2])) {
+  if (clip.Contains(tri[0].position) && clip.Contains(tri[1].position) &&
+      clip.Contains(tri[2].position)) {
     out.insert(out.end(), tri, tri + 3);
     return;
   }
@@ -53,23 +81,11 @@
   // can gain corners on the way or vanish, which ends the loop early.
   std::vector<UIVertex> poly(tri, tri + 3);
   for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-    auto dist = [&](const UIVertex& v) {
-      switch (edge) {
-        case 0:
-          return v.position.x - clip.xMin;
-        case 1:
-          return clip.xMax - v.position.x;
-        case 2:
-          return v.position.y - clip.yMin;
-        default:
-          return clip.yMax - v.position.y;
-      }
-    };
     std::vector<UIVertex> next;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const UIVertex& a = poly[i];
       const UIVertex& b = poly[(i + 1) % poly.size()];
-      float da = dist(a), db = dist(b);
+      float da = clip.SignedDistance(edge, a.position), db = clip.SignedDistance(edge, b.position);
       if (da >= 0) next.push_back(a);
       // The edge is crossed where the signed distance is zero: with da = 3 and db = -1, t is 3 /
       // 4, three quarters of the way from a to b. The signs differ here, so the divisor cannot be
@@ -81,6 +97,29 @@
   // The clipped shape is still convex, so a fan from its first corner covers it; five corners give
   // three triangles, fewer than three give none.
   for (std::size_t i = 2; i < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i - 1], poly[i]});
+}
+
+// Moves a point of an element's own plane (z 0) to canvas space and drops its depth.
+Vector2 ToCanvas(const Matrix4x4& m, Vector2 p) {
+  const Vector3 moved = m.MultiplyPoint3x4({p.x, p.y, 0});
+  return {moved.x, moved.y};
+}
+
+// The canvas-space bounding box of a local rectangle. All corners are needed because the element
+// may be rotated: a 2 by 2 square turned by 45 degrees gives about 2.83 by 2.83.
+ClipRect BoundsOf(const Rect& r, const Matrix4x4& m) {
+  ClipRect bounds;
+  for (Vector2 corner : {Vector2(r.XMin(), r.YMin()), Vector2(r.XMax(), r.YMax()),
+                         Vector2(r.XMin(), r.YMax()), Vector2(r.XMax(), r.YMin())})
+    bounds.Include(ToCanvas(m, corner));
+  return bounds;
+}
+
+// The object's first T, or null when there is none or that one is disabled.
+template <class T>
+const T* EnabledComponent(const GameObject& go) {
+  const T* c = go.GetComponent<T>();
+  return c && c->IsEnabled() ? c : nullptr;
 }
 
 class Builder {
@@ -112,10 +151,8 @@
       alpha *= std::clamp(g.alpha, 0.0f, 1.0f);
     });
     if (alpha <= 0) return;
-    Mask* mask = go->GetComponent<Mask>();
-    if (mask && !mask->IsEnabled()) mask = nullptr;
-    RectMask2D* rectMask = go->GetComponent<RectMask2D>();
-    if (rectMask && !rectMask->IsEnabled()) rectMask = nullptr;
+    const Mask* mask = EnabledComponent<Mask>(*go);
+    const bool clips = mask || EnabledComponent<RectMask2D>(*go);
     RectTransform* rt = go->GetComponent<RectTransform>();
     Matrix4x4 m = canvasFromWorld_ * t->LocalToWorldMatrix();
     // The mask's own graphics get the clip that came from above; its own rectangle is applied only
@@ -125,26 +162,25 @@
         if (g.IsEnabled()) Add(g, m, alpha, clip);
       });
     }
-    if ((mask || rectMask) && rt) {
-      Rect r = rt->GetRect();
-      // Starts inside out so that the first corner sets all four bounds. All corners are needed
-      // because the element may be rotated: the clip is then the bounding box, so a 2 by 2 square
-      // turned by 45 degrees clips to about 2.83 by 2.83.
-      ClipRect c{1e30f, 1e30f, -1e30f, -1e30f};
-      for (Vector2 corner : {Vector2(r.XMin(), r.YMin()), Vector2(r.XMax(), r.YMax()),
-                             Vector2(r.XMin(), r.YMax()), Vector2(r.XMax(), r.YMin())}) {
-        Vector3 p = m.MultiplyPoint3x4({corner.x, corner.y, 0});
-        c = {std::min(c.xMin, p.x), std::min(c.yMin, p.y), std::max(c.xMax, p.x), std::max(c.yMax, p.y)};
-      }
-      // Nested masks intersect: 0 to 100 within 50 to 150 leaves 50 to 100.
-      if (clip)
-        c = {std::max(c.xMin, clip->xMin), std::max(c.yMin, clip->yMin), std::min(c.xMax, clip->xMax),
-             std::min(c.yMax, clip->yMax)};
-      if (c.xMax <= c.xMin || c.yMax <= c.yMin) return;  // nothing below can show
-      clip = c;
+    if (clips && rt) {
+      ClipRect own = BoundsOf(rt->GetRect(), m);
+      clip = clip ? own.Intersect(*clip) : own;  // nested masks intersect
+      if (clip->IsEmpty()) return;               // nothing below can show
     }
     for (Transform* child : t->Children())
       if (child->gameObject()->ActiveSelf()) Walk(child, alpha, clip);
+  }
+
+  // The batch that the next triangles go to. Only the last one is a candidate for joining, since
+  // an earlier one would change the drawing order. Textures A, B, A therefore make three batches.
+  UIDrawBatch& BatchFor(const std::shared_ptr<Texture>& texture, bool gray,
+                        const std::shared_ptr<Material>& material) {
+    if (!list_.batches.empty()) {
+      UIDrawBatch& last = list_.batches.back();
+      if (last.texture == texture && last.grayscale == gray && last.material == material) return last;
+    }
+    list_.batches.push_back({texture, gray, {}, material});
+    return list_.batches.back();
   }
 
   void Add(const Graphic& g, const Matrix4x4& m, float alpha, const std::optional<ClipRect>& clip) {
@@ -152,22 +188,14 @@
     if (g.color.a * tint.a * alpha <= 0) return;  // invisible (it may still catch the pointer)
     mesh_.Clear();
     g.PopulateMesh(mesh_, context_);
+    const bool gray = g.UsesGrayscale();
+    const std::shared_ptr<Material>& material =
+        g.material && g.material->GetShader() ? g.material : kNoMaterial;
     for (UIMeshPart& part : mesh_.Parts()) {
       if (part.vertices.empty()) continue;
-      UIDrawBatch* batch = list_.batches.empty() ? nullptr : &list_.batches.back();
-      const bool gray = g.UsesGrayscale();
-      const std::shared_ptr<Material>& material =
-          g.material && g.material->GetShader() ? g.material : kNoMaterial;
-      // Only the last batch is a candidate, since joining an earlier one would change the drawing
-      // order. Textures A, B, A therefore make three batches.
-      if (!batch || batch->texture != part.texture || batch->grayscale != gray ||
-          batch->material != material) {
-        list_.batches.push_back({part.texture, gray, {}, material});
-        batch = &list_.batches.back();
-      }
+      std::vector<UIVertex>& out = BatchFor(part.texture, gray, material).vertices;
       for (UIVertex& v : part.vertices) {
-        Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-        v.position = {p.x, p.y};
+        v.position = ToCanvas(m, v.position);
         v.color = v.color * tint;
         v.color.a *= alpha;
       }
@@ -175,10 +203,9 @@
       // remove every triangle, so a batch can end up with no vertices.
       for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
         if (clip)
-          ClipTriangle(&part.vertices[i], *clip, batch->vertices);
+          ClipTriangle(&part.vertices[i], *clip, out);
         else
-          batch->vertices.insert(batch->vertices.end(), part.vertices.begin() + i,
-                                 part.vertices.begin() + i + 3);
+          out.insert(out.end(), part.vertices.begin() + i, part.vertices.begin() + i + 3);
       }
     }
   }
